When an image is prepared, the device list does not show which terminals were told about it. A ticked row keeps whatever status an earlier transfer left there, a ticked terminal without a channel is passed over silently, and ticking nothing looks the same as success. The operator then starts the push without knowing who has answered.

After preparing firmware or a font, each ticked row should say whether its terminal was notified, and the on-screen log should give the totals. When a push starts, the log should state the packet count and how many notified terminals have not answered yet.

PrepareImage walks the ticked terminals, queues an announcement for each one and passes it to the image server. The only thing it keeps from the walk is a bool named announced. The walk hands over the row number as its first argument, but the lambda leaves that parameter unnamed. So the routine knows exactly which rows it is serving and discards that knowledge.

The status column therefore changes only when a terminal replies. Until then a row shows whatever was there before, which may be the outcome of the previous transfer. An operator who prepares a second image cannot tell an old success from a fresh answer, and a silent terminal looks finished.

There is a second gap in the same walk. WalkCheckedTerminals skips ticked rows whose record has no registered channel, and nothing reports that. The bool is true as soon as one terminal is announced, so a partly served selection and a fully served one give the same result. With no ticked row at all, the routine returns false without telling the operator anything.

I replace the bool with a std::set of the announced rows and derive the return value from whether that set is empty. Callers still get true exactly when at least one terminal was announced. The set also gives me the count for the log, and it lets me find the ticked rows that the walk did not reach. The comment about a refusal, a cancelled dialog or a load failure has to say that the set stays empty, because there is no longer a false value to leave.

For the row text I call SetStatus on the list model with the row number, not SetStatusByPosID. The latter writes to every row with the same machine number, which is right for a reply that carries only that number. Here it could mark an unticked row, or a row on another channel, as notified when it was not. The row number from the walk is precise.

The mark comes after the PrepareFont or PrepareUpgrade call and after Announce. If one of those calls throws, the row does not claim that its terminal was notified. This order cannot overwrite an early answer either. The requests only queue a frame, and the answers reach this object through the UI thread, which is still busy with the walk. An answer therefore always lands on top of the waiting text.

The skipped rows are found in a second pass over the model, straight after the walk. No event loop runs between the two, so the row numbers in the set still refer to the same rows. A row that is ticked but not in the set gets its own text saying that there is no channel. That text differs from the waiting text, so such a row is never counted later as a terminal that owes an answer.

Take three ticked terminals, two of them with a channel, and a firmware file of 40 packets. Today the two announcements go out, the routine returns true, all three status cells keep their old content and no line appears. With the new lines, two rows read "已通知设备，等待应答." and the third reads "未通知：通道不存在.". The log shows "准备升级：已通知 2 台设备，共 40 包，1 台设备没有通道，未通知.", and the return value is still true.

Now take the same file with a terminal chosen in the combo but no row ticked. The walk never calls the lambda, so today the result is false and the operator gets no explanation. In the new code the set is empty and no row is skipped, so the log reads "准备升级：没有勾选设备，未通知任何设备.". The result is still false. I prefer a log line to a message box here, because a box would interrupt an operator who only wanted to load the file.

For PushImage I count the rows that still show the waiting text, once Start has returned true. If one of the two notified terminals in the first example has answered, the line is "开始发送升级包：共 40 包，1 台设备尚未应答.". If both have answered, the last clause is omitted. When Start returns false nothing is logged, since no push began. The push itself is not held back, because it goes to all registered channels whether or not terminals have answered.

Reading the count from the status column needs some justification, because it uses a display text as state. The alternative is a separate set of pending machine numbers, which would have to be updated on every answer and emptied whenever the list is cleared. The column already follows both, and the waiting text comes from a single function, so the writer and the reader cannot drift apart. One consequence is that any other result written to that row, such as one for a clock command, also ends its waiting state. I accept that, because the terminal has evidently been heard from.

The packet figure in the prepare line is the count text already built from the table, not the 16-bit value that is announced. A full table of 65,536 packets wraps to 0 in that value, and a log line saying 0 packets would be wrong. The push line reads table.Count() directly for the same reason.

The texts are built in small file-local functions, so PrepareImage and PushImage keep their shape and the class needs no new members. The font and firmware variants differ only in their wording, as elsewhere in these routines. The file comment also has to mention the new marks and log lines, because it currently says only that the reply and progress handlers write into the device list.

A test should prepare with two ticked rows, one of which has no registered channel, and check both status texts, the log line and the true result. It should then deliver a ready answer and check that this replaces the waiting text. Other cases worth pinning are preparing with nothing ticked, an old status overwritten by a second preparation, and the push line with and without an outstanding answer. Repeating the first case with a font would confirm the other wording.

@@ -2,8 +2,9 @@
  * Drives image transfers from the UI. PrepareImage loads the chosen file into the image server's
  * packet table and announces it to each checked terminal. PushImage starts the server sending that
  * table to every registered channel. The reply and progress handlers write what comes back into
- * the device list and the progress panes. A running push makes both routines refuse with a
- * message, and both act only in the broadcast view.
+ * the device list and the progress panes. PrepareImage also marks each ticked row as notified or
+ * not, and both routines sum up what they did in the on-screen log. A running push makes both
+ * routines refuse with a message, and both act only in the broadcast view.
  */
 #include "ops/uImageOps.h"
 
@@ -17,6 +18,72 @@
 #include "ops/uLinkSession.h"
 #include "ops/uOpFrame.h"
 
+#include <set>
+
+namespace {
+
+// The status of a row whose terminal was sent an announcement, until its answer replaces it.
+// PushImage counts the rows that still show it.
+QString WaitingText()
+{
+    return QStringLiteral("已通知设备，等待应答.");
+}
+
+// The status of a ticked row that got no announcement: its record's channel is not registered.
+QString NoChannelText()
+{
+    return QStringLiteral("未通知：通道不存在.");
+}
+
+// Marks the ticked rows that are not among the announced ones; returns how many there are.
+int MarkSkippedRows(TPosListModel &list, const std::set<int> &announced)
+{
+    int skipped = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.Checked(row) || announced.count(row) != 0)
+            continue;
+        list.SetStatus(row, NoChannelText());
+        ++skipped;
+    }
+    return skipped;
+}
+
+// Rows whose terminal was notified and has not answered yet.
+int CountWaitingRows(const TPosListModel &list)
+{
+    const QString waiting = WaitingText();
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.Text(row, colStatus) == waiting)
+            ++count;
+    }
+    return count;
+}
+
+// The on-screen log line of a preparation: terminals notified, and ticked ones left out.
+QString PrepareSummary(bool font, int announced, int skipped, const QString &packets)
+{
+    const QString title = font ? QStringLiteral("准备字库") : QStringLiteral("准备升级");
+    if (announced == 0 && skipped == 0)
+        return title + QStringLiteral("：没有勾选设备，未通知任何设备.");
+    QString line = title + QStringLiteral("：已通知 %1 台设备，共 %2 包").arg(announced).arg(packets);
+    if (skipped > 0)
+        line += QStringLiteral("，%1 台设备没有通道，未通知").arg(skipped);
+    return line + QStringLiteral(".");
+}
+
+// The on-screen log line of a push that has started.
+QString PushSummary(bool font, std::uint32_t packets, int waiting)
+{
+    QString line =
+        (font ? QStringLiteral("开始发送字库：共 %1 包") : QStringLiteral("开始发送升级包：共 %1 包")).arg(packets);
+    if (waiting > 0)
+        line += QStringLiteral("，%1 台设备尚未应答").arg(waiting);
+    return line + QStringLiteral(".");
+}
+
+}  // namespace
+
 TImageOps::TImageOps(const TOpFrame &frame, TLinkSession &session, TDiscovery &discovery, QObject *parent)
     : QObject(parent), m_frame(frame), m_session(session), m_discovery(discovery)
 {
@@ -53,10 +120,10 @@
     if (!m_session.Flags().BroadcastActive)
         return false;  // the legacy view's preparing comes with the device library
     const bool font = kind == TImageKind::Font;
-    bool announced = false;
+    std::set<int> announced;  // rows of the device list
     m_frame.RunBusy([&] {
         // Selection is checked inside the busy wrapper; a refusal, an empty file name from a
-        // cancelled dialog or a load failure leaves announced false.
+        // cancelled dialog or a load failure leaves announced empty.
         if (!m_discovery.CheckSelection())
             return;
         const QString file = m_frame.View().ChooseImageFile();
@@ -77,7 +144,7 @@
         const std::uint16_t packets = std::uint16_t(table.Count());  // 65,536 is announced as 0
         const bool transitional = m_session.Flags().TransitionalMode();
         const std::uint16_t comDelay = m_session.Settings().ComDelay();
-        m_discovery.WalkCheckedTerminals([&](int, TPos &pos, TProtocolSession &channel) {
+        m_discovery.WalkCheckedTerminals([&](int row, TPos &pos, TProtocolSession &channel) {
             if (font) {
                 channel.PrepareFont(pos, packets);
             } else {
@@ -93,10 +160,16 @@
             // Every announced terminal is also passed to the image server, for firmware and fonts
             // alike.
             images.Announce(channel, pos, transitional);
-            announced = true;
+            // By row, not by machine number: another row may show the same number. The answer
+            // is handled on this thread after the walk, so it always replaces this text.
+            m_discovery.PosList().SetStatus(row, WaitingText());
+            announced.insert(row);
         });
+        // The walk passes over ticked rows without a channel; they are told apart here.
+        const int skipped = MarkSkippedRows(m_discovery.PosList(), announced);
+        m_frame.AddLog(PrepareSummary(font, int(announced.size()), skipped, count));
     });
-    return announced;
+    return !announced.empty();
 }
 
 bool TImageOps::PushImage(TImageKind kind)
@@ -124,6 +197,11 @@
         }
         // Start receives all registered channels, not only those of checked terminals.
         started = m_session.Images().Start(m_session.Channels(), type);
+        // Missing answers do not hold the push back; the operator is only told of them.
+        if (started) {
+            const int waiting = CountWaitingRows(m_discovery.PosList());
+            m_frame.AddLog(PushSummary(kind == TImageKind::Font, table.Count(), waiting));
+        }
     });
     return started;
 }
